The test for the column widths of a custom log's entry grid is meant to cover the columns as they open. It compares each cell with its column only after the value has been typed and the cell left, so a column that opened too narrow and widened on entry would go unnoticed. It also never checks that a heading shows whole, and the check-box column is not measured. The opening widths should be tested before anything is typed, for typical values, headings and the check box. The existing checks while typing must stay as strict as they are.

The comment at the head of the file promises something about the columns as they open: each kind is wide enough to show a typical value whole, in its field and in its cell. The single test `EveryKindOfColumnShowsItsTypicalValueWhole` does not quite measure that. It walks through a table of values, types each one (or, for the category, picks it from the list), presses Tab, reads `CellText`, and only then compares the text's width plus `kLineRoom` with `ColumnPixelWidth`. The width it reads belongs to a grid that already holds the value.

That order matters because a grid can change its column widths. The grid class has `FitColumnsToRows`, which widens the shown columns to what their rows hold. It is meant for drop-downs, and the entry window probably never calls it. If a later change did make the grid refit on entry, though, the present test would keep passing while a person met a narrow column on opening the log.

The phone column makes a good example, because what is typed and what is shown differ. Suppose the column opens at 70 pixels and grows to 110 when the cell is left, and suppose "5555550142" measures 60 pixels and "(555) 555-0142" measures 90. If the field holds the bare digits and spans the column, it needs 68 pixels and passes at 70. The cell then needs 98 pixels and passes at 110. Nothing fails today, although the formatted number does not fit the column as it opened. Measured before typing, the same cell needs 98 pixels against 70 and fails, and the message gives both numbers.

Two further gaps sit beside this one. The table has no entry for the check-box column, so its width is not compared with anything. Headings are not measured either: the loop uses `cell.heading` only to find the column, to label the trace and to single out the category column, whose value is picked from its list. A column with a very short value can satisfy the value check and still cut its heading.

The category column shows this with small numbers. If "M" measures 10 pixels, the cell needs 18, and a column of 18 pixels passes today. If "Cat" measures 22 pixels in the header's font, that same column cuts its own heading. With a heading check the case fails, because 22 is more than 18. `vydmGridWnd` documents that a column is never shown narrower than its heading, so the check pins down existing behaviour and asks for nothing new.

I want a second test that runs on the freshly opened grid and types nothing into it. For every entry of the table it checks the heading and then the shown value against the column's width. After that it deals with the check-box column. Keeping it apart from the typing test means that a failure tells at once whether the opening width or the entry is at fault, and neither test depends on the state the other leaves behind.

Both tests need the same values, so the table moves out of the test body to namespace scope, as `kTypicalValues` with a small struct `TypicalValue`. Copying the values into the second test would be shorter to write, but the copies would drift apart as soon as somebody changed one. The rows keep their content and their order. The order probably matters, since the lookups for extra, cost code and category depend on one another, and the loop relies on Tab reaching most cells in turn.

I considered remembering the widths at the start of the typing test and comparing them at the end. That would assert that widths never change during entry, which is stronger than the file's purpose and could break on a harmless redistribution of spare room. Splitting the typing test into one case per column is no better, because a category or cost code entered alone may not find the choices it needs. A plain look at the opened grid gives the wanted guarantee without either risk.

The comparison itself now occurs in three places: the line field in `ShowsWhole`, the cell, and the heading. I put it into one function, `Fits`, which takes the text, the font metrics, the room beside the text, the width available and a word for the place. Its failure text follows what `ShowsWhole` already says for a line, so that message reads the same as before. The drop-down branch of `ShowsWhole` compares a size hint instead of a text and stays as it is.

Two members of the fixture, `CellShowsWhole` and `HeadingShowsWhole`, find the column by its heading and call `Fits`. `GridColumn` answers -1 when no column has the heading, so both report a missing column as a failure instead of passing -1 on to `ColumnPixelWidth`. The cell is measured with the view's font and `kLineRoom`, exactly as now. In the typing test the call replaces the two lines that computed `needed`, with the same bound and with the text actually read from the cell.

The heading is measured with the font of the view's horizontal header, since that is where it is painted, and with a room of 0. `kLineRoom` describes the frame and margins of a line edit, and a header section has its own margins that depend on the style. Requiring 8 pixels there would claim something that the grid does not promise. With a room of 0 the check still catches a heading that is really cut.

A check box has no text, so its column needs its own measure. I take the style's `PM_IndicatorWidth`, which is the width of the box the view's style draws, and require the column to be at least that wide. Its heading is checked first with an `ASSERT_TRUE`, so the width is only read for a column that exists. I do not tick the box or read its cell text, because how a ticked box reads as text has no bearing on widths.

What has to keep holding in the typing test is easy to list: the wait for the focus, the check of the field before Tab, the equality of the shown text, and the cell's width. All of them remain, and so does the screenshot at the end. Beyond that, `QHeaderView` and `QStyle` need their includes, and the comment at the head of the file should mention headings and the check box, so that it describes what the two tests now cover together.

@@ -1,7 +1,9 @@
 // The columns of a custom log's entry grid as they open: each kind of
 // column is wide enough to show a typical value of its kind whole, in the
 // field where it is typed (beside the field's buttons) and in its cell
-// once it is left.
+// once it is left.  The grid is measured as it opens too, before anything
+// is typed: each column then shows its heading and a typical value whole,
+// and the check-box column has room for its box.
 #include "customlogs/tests/user/logentryuser.h"
 #include "testsupport/clipboardactions.h"
 #include "testsupport/dropdownactions.h"
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 
 // Room a line takes beside its text: its frame and its margins.
 constexpr int kLineRoom = 8;
+
+// Whether a text, with `room` pixels beside it, fits in `width` pixels;
+// `place` names in the failure what is so wide.
+::testing::AssertionResult Fits(const QString& text, const QFontMetrics& metrics, int room, int width,
+                                const char* place) {
+  const int needed = metrics.horizontalAdvance(text) + room;
+  if (needed <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed << " pixels; its "
+                                       << place << " is " << width;
+}
 
 // A log with a column of every kind but equipment (which has no file
 // here), for job J-100 of the sample job costing (dual, extras tracked,
@@ -66,16 +80,27 @@
     const QRect cell = View()->visualRect(View()->model()->index(row, GridColumn(heading)));
     user::Click(View()->viewport(), cell.center());
   }
+
+  // Whether the cells of a column, as wide as it is now, show `text` whole.
+  ::testing::AssertionResult CellShowsWhole(const QString& heading, const QString& text) const {
+    const int column = GridColumn(heading);
+    if (column < 0) return ::testing::AssertionFailure() << "no column " << heading.toStdString();
+    return Fits(text, View()->fontMetrics(), kLineRoom, window->Grid()->ColumnPixelWidth(column), "cell");
+  }
+  // Whether a column shows its heading whole (a heading has no line's frame).
+  ::testing::AssertionResult HeadingShowsWhole(const QString& heading) const {
+    const int column = GridColumn(heading);
+    if (column < 0) return ::testing::AssertionFailure() << "no column " << heading.toStdString();
+    return Fits(heading, View()->horizontalHeader()->fontMetrics(), 0, window->Grid()->ColumnPixelWidth(column),
+                "column");
+  }
 };
 
 // Whether a field shows its whole text: a line as wide as its text and its
 // room, a list as wide as its longest choice with its arrow.
 ::testing::AssertionResult ShowsWhole(const QWidget* field) {
   if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-    const int needed = line->fontMetrics().horizontalAdvance(line->text()) + kLineRoom;
-    if (needed <= line->width()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << line->text().toStdString() << "\" needs " << needed
-                                         << " pixels; its field is " << line->width();
+    return Fits(line->text(), line->fontMetrics(), kLineRoom, line->width(), "field");
   }
   if (const auto* list = qobject_cast<const QComboBox*>(field)) {
     if (list->sizeHint().width() <= list->width()) return ::testing::AssertionSuccess();
@@ -85,28 +110,49 @@
   return ::testing::AssertionFailure() << "no field";
 }
 
+// A typical value of each column that shows a text: as it is typed (or
+// picked) and as its cell shows it.  In the order of the columns, as the
+// later lookups go by the earlier ones.
+struct TypicalValue {
+  const char* heading;
+  const char* typed;
+  const char* shown;
+};
+constexpr TypicalValue kTypicalValues[] = {
+    {"Note", "Footings and slab 20", "Footings and slab 20"},  // its greatest length
+    {"Fee", "1234567.89", "1234567.89"},
+    {"Day", "12/31/2026", "12/31/2026"},
+    {"At", "11:45 PM", "11:45 PM"},
+    {"State", "C", "Closed"},
+    {"Ph", "5555550142", "(555) 555-0142"},
+    {"By", "Ada Lindqvist", "Ada Lindqvist"},
+    {"Sec", "05 12 00", "05 12 00"},
+    {"Urg", "U", "Urgent"},
+    {"PO", "SC-001", "SC-001"},
+    {"Ex", "E1", "E1"},
+    {"CC", "03-300", "03-300"},
+    {"Cat", "M", "M"},
+};
+
+// Nothing is typed into the grid here: a column that grew only once it held
+// a value would open too narrow.
+TEST_F(LogEntryWidthsTest, EveryColumnOpensWideEnoughForItsHeadingAndTypicalValue) {
+  for (const auto& cell : kTypicalValues) {
+    SCOPED_TRACE(cell.heading);
+    const QString heading = QString::fromLatin1(cell.heading);
+    EXPECT_TRUE(HeadingShowsWhole(heading));
+    EXPECT_TRUE(CellShowsWhole(heading, QString::fromLatin1(cell.shown)));
+  }
+  // The check-box column shows a box in place of a text.
+  const QString checkBox = QStringLiteral("OK");
+  ASSERT_TRUE(HeadingShowsWhole(checkBox));
+  const int box = View()->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, View());
+  EXPECT_LE(box, window->Grid()->ColumnPixelWidth(GridColumn(checkBox))) << "the check box is cut";
+}
+
 TEST_F(LogEntryWidthsTest, EveryKindOfColumnShowsItsTypicalValueWhole) {
-  const struct {
-    const char* heading;
-    const char* typed;
-    const char* shown;
-  } cells[] = {
-      {"Note", "Footings and slab 20", "Footings and slab 20"},  // its greatest length
-      {"Fee", "1234567.89", "1234567.89"},
-      {"Day", "12/31/2026", "12/31/2026"},
-      {"At", "11:45 PM", "11:45 PM"},
-      {"State", "C", "Closed"},
-      {"Ph", "5555550142", "(555) 555-0142"},
-      {"By", "Ada Lindqvist", "Ada Lindqvist"},
-      {"Sec", "05 12 00", "05 12 00"},
-      {"Urg", "U", "Urgent"},
-      {"PO", "SC-001", "SC-001"},
-      {"Ex", "E1", "E1"},
-      {"CC", "03-300", "03-300"},
-      {"Cat", "M", "M"},
-  };
   ClickCell(0, "Note");
-  for (const auto& cell : cells) {
+  for (const auto& cell : kTypicalValues) {
     SCOPED_TRACE(cell.heading);
     const QString heading = QString::fromLatin1(cell.heading);
     // Tab went on to it, or a click (which would open a list already active).
@@ -126,8 +172,7 @@
     user::Key(Qt::Key_Tab);
     const QString shown = window->Grid()->CellText(0, GridColumn(heading));
     EXPECT_EQ(shown, cell.shown);
-    const int needed = View()->fontMetrics().horizontalAdvance(shown) + kLineRoom;
-    EXPECT_LE(needed, window->Grid()->ColumnPixelWidth(GridColumn(heading))) << "the cell shows " << shown.toStdString();
+    EXPECT_TRUE(CellShowsWhole(heading, shown));
   }
   EXPECT_TRUE(vytest::SaveScreenshot(frame->GetSafeHwnd(), "customlog-entry-widths.png"));
 }
